In a Hebrew or French Republican date, only the short month codes such as ELL or THER are recognised. A month written out, such as ELUL or THERMIDOR, yields no month number, so the date cannot be placed correctly in its year. Please accept the one-word full names of the Hebrew months, including common variants such as TISHRI and TISHREI and VEADAR for the second Adar. Also accept the twelve French Republican months spelled without accents. Case should not matter. Existing codes keep their numbers, and Gregorian and Julian months stay limited to their codes.

Today calendar_month takes the list that months_of returns for the calendar and compares the given word with each entry through base::ascii_equal_ignoring_case. That comparison requires equal length, so a longer spelling can never match a code. For the French Republican calendar the list runs from VEND to COMP, and a word such as THERMIDOR falls through the loop to std::nullopt. A Hebrew month written as ELUL fails in the same way, because the code for it is ELL.

This matters because src/gedcom/date.cpp assigns the result straight to date.month and then passes that month to gregorian_year. The contract of gregorian_year counts a missing month as the first one. A late month that is not recognised can therefore put the Gregorian year one too early, if the date parser goes on with the rest of the date. Whether it goes on or drops the whole date probably depends on checks in that parser, but neither outcome is what the writer of the date meant.

I want the full names in tables of their own and not mixed into the code lists. The loop in calendar_month derives the month number from the index, so an extra spelling inside kFrenchMonths would shift the number of every entry after it. Those lists are probably also what month_code indexes, and it must keep returning the codes. A small MonthName struct that pairs a spelling with its number avoids both problems, and it lets several spellings share one number, as TISHRI and TISHREI do with 1. A separate function, month_names_of, picks the table by calendar with the same kind of switch that the code lists already use.

Gregorian and Julian get an empty span from month_names_of. In date.cpp, month_number calls calendar_month with Calendar::Gregorian for arbitrary text, and probably more of the parser relies on that being strict. Accepting JANUARY there would be a wider change in what counts as a valid date, so JANUARY keeps giving std::nullopt. Julian dates use the same month names, and treating them differently from Gregorian ones would only be confusing.

Adar needs care. The name ADAR alone does not say which Adar of a leap year is meant. I give it number 6, the number of the code ADR, so the full name and the code always lead to the same day, and a comment at the table says so. The second Adar needs a single word, because date.cpp passes exactly one word as the month, and VEADAR is an established one-word name for it. It gets number 7, like ADS.

The French table holds only the twelve real months. COMP stands for the complementary days at the end of the year, which are not a month with a name of its own, so that code remains the way to write them. The French names are spelled without accents because the comparison folds ASCII letters only. An accented capital and its small form are different bytes to it, so accented entries would match in one case and fail in the other.

For example, calendar_month("THERMIDOR", Calendar::FrenchRepublican) gives std::nullopt today and gives 11 with the new table, the same as THER. Likewise calendar_month("Elul", Calendar::Hebrew) goes from std::nullopt to 13. The codes are still compared first, and no full name equals a code, so every code keeps its number. AV and AAV look close, but the comparison is on the whole word, and both mean month 12 anyway.

A caller will notice one more thing: date.cpp asks month_code for the text of a month number, so a date that was read with ELUL is probably written back with ELL. That is the standard form, so I consider it right. Tests should check that each full name yields the same number as its code, with at least one name in mixed case. They should also pin ADAR to 6 and VEADAR to 7, TISHRI and TISHREI to 1, and JANUARY to no month in both the Gregorian and the Julian calendar.

@@ -25,6 +25,24 @@
 constexpr std::array<std::string_view, 13> kFrenchMonths = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
                                                             "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
 
+// A month written out in full instead of as its code, with the number of that
+// code. A month may have more than one spelling.
+struct MonthName {
+  std::string_view name;
+  std::uint8_t month;
+};
+// ADAR counts as ADR does, as Adar I in a leap year; VEADAR is Adar II.
+constexpr std::array<MonthName, 18> kHebrewMonthNames = {{
+    {"TISHRI", 1}, {"TISHREI", 1}, {"CHESHVAN", 2}, {"HESHVAN", 2}, {"KISLEV", 3},  {"TEVET", 4},
+    {"SHEVAT", 5}, {"SHVAT", 5},   {"ADAR", 6},     {"VEADAR", 7},  {"NISAN", 8},   {"IYAR", 9},
+    {"IYYAR", 9},  {"SIVAN", 10},  {"TAMMUZ", 11},  {"TAMUZ", 11},  {"AV", 12},     {"ELUL", 13},
+}};
+// Without accents, since month names are compared in ASCII case only.
+constexpr std::array<MonthName, 12> kFrenchMonthNames = {{
+    {"VENDEMIAIRE", 1}, {"BRUMAIRE", 2}, {"FRIMAIRE", 3},  {"NIVOSE", 4},    {"PLUVIOSE", 5},   {"VENTOSE", 6},
+    {"GERMINAL", 7},    {"FLOREAL", 8},  {"PRAIRIAL", 9},  {"MESSIDOR", 10}, {"THERMIDOR", 11}, {"FRUCTIDOR", 12},
+}};
+
 std::span<const std::string_view> months_of(Calendar calendar) {
   switch (calendar) {
     case Calendar::Hebrew:
@@ -36,6 +54,21 @@
       break;
   }
   return kGregorianMonths;
+}
+
+// The full month names read beside the codes; none for the Gregorian and the
+// Julian calendar, whose months are read by their codes alone.
+std::span<const MonthName> month_names_of(Calendar calendar) {
+  switch (calendar) {
+    case Calendar::Hebrew:
+      return kHebrewMonthNames;
+    case Calendar::FrenchRepublican:
+      return kFrenchMonthNames;
+    case Calendar::Gregorian:
+    case Calendar::Julian:
+      break;
+  }
+  return {};
 }
 
 constexpr std::int64_t kUnixEpochDay = 2440588;  // the Julian day number of 1 January 1970
@@ -135,6 +168,9 @@
   for (std::size_t i = 0; i < months.size(); ++i) {
     if (base::ascii_equal_ignoring_case(code, months[i])) return static_cast<std::uint8_t>(i + 1);
   }
+  for (const MonthName& full : month_names_of(calendar)) {
+    if (base::ascii_equal_ignoring_case(code, full.name)) return full.month;
+  }
   return std::nullopt;
 }
 
